The backup browser lets a user pick any copy of the document, but opening that copy only shows it as a file of its own. The document's text can be replaced only with the newest backup, so going back to an earlier one means copying by hand.

Holding Shift while opening the chosen copy, from the tool bar or by double click, should put its text into the document as one undo step and keep the caret near its place. If that cannot be done, the user should be told why. The tool bar tip should mention Shift. Without Shift, opening stays as it is.

The backup browser has a current row, and openCopy() takes the path of that copy from currentCopy() and hands it to m_documents.opener().show(). That is all it does with the copy. The only code that puts a backup's text into the document is takeLatestBackup(), and it asks the store for latestCopy(), so the user has no say in which copy is used.

The gap matters most when the newest copy already contains the mistake. Suppose the browser lists 1.html, 2.html and 3.html, and the user knows that 2.html is the good one. Today, choosing 2.html and opening it shows that file, and holding Shift makes no difference. takeLatestBackup() would use 3.html if that is the newest. The user has to select everything in the opened copy, copy it, and paste it over the document.

The class already has a convention for a variant of a command: in backup(), Shift turns the plain backup into the one with a comment. I follow it here, so that Shift with the open command means restoring. A separate command would need an entry in the action table and a constant for it, both of which live outside this code, while the Shift variant fits completely inside the existing handler. It also leaves the public methods as they are.

The keyboard test should be the same in both places. backup() calls QGuiApplication::queryKeyboardModifiers() because the state kept from the last event may be out of date, and that reason holds equally for a click on a tool bar button. I move the test into a small shiftHeld() function, together with its explanation, and both commands call it. For backup() the result is the same as before.

I put the test inside openCopy() rather than in the handler registered for cmd::mibackup4. The browser's rowActivated signal, which follows a double click, also calls openCopy(), so both ways of opening a copy get the same variant. Without Shift, openCopy() still does nothing for an empty path and calls show() for any other.

Reading the copy is already solved in takeLatestBackup(): the loader is called with 0 so that no line is broken for display, a sealed copy is tried with the document's own key, and ok() is checked last. Repeating those steps would invite the two versions to drift apart, so I move them into readCopy(). It reports one of three outcomes: the text is ready, the copy stays sealed, or it is unreadable. The replacement between beginUndoAction() and endUndoAction() becomes replaceWholeText().

takeLatestBackup() has to keep its contract. It returns false, without a message, for a sealed or unreadable copy, and after a success it hides the document's message and returns true. With the two helpers it still does exactly that. It needs no distinction between the two failures, so it only compares the outcome with Ready.

The new path does need the distinction. Somebody who deliberately holds Shift and sees nothing happen cannot tell a missed key from a failure. So restoring a chosen copy says that the copy does not open with the document's key, or that it cannot be read, and names the file. A copy deleted after the list was filled probably ends up in the second case, since the loader should not report ok() for it.

A read-only document is refused before the copy is read, again with a message. I check this only for the new path. What takeLatestBackup() does with a read-only view is existing behaviour, and altering its result does not belong to this feature. The check asks the view, because the view is what gets changed.

If the chosen copy holds exactly the text that the document already has, replacing it would only add an undo step and probably mark the document as modified for no reason. In that case the text is left alone and the user is told that the two are the same. The comparison is on the complete strings, so a copy that differs only in its line ends still counts as different and is restored.

Replacing a selection leaves the caret after the new text, which means the end of the document. That is awkward when the user wants to look at the same passage in an older state, so the new path notes the caret's line and column and the top line beforehand. With the caret on line 120, column 5, and line 100 at the top, a copy of 200 lines brings back line 120 and top line 100. A copy of 80 lines gives line 80 for both. The column goes through indexFromCoord(), which clamps it to the end of the line. takeLatestBackup() leaves the caret where it does today.

I do not hide the document's message bar after restoring a chosen copy. The bar may say that the file changed outside or that a backup is newer than the file, and putting an older text into the editor settles neither. takeLatestBackup() is different, because taking the newest backup answers the bar's question. The browser stays open as well, while the focus goes to the editor so that the undo key works immediately.

A Shift variant that nobody can discover is of little use. The registry offers whenMade() for things that only a QAction takes, a tip among them, so attach() appends a short remark to the tool tip of cmd::mibackup4 once the action exists. The wording is Hungarian, like the other literal messages here. It still has to be checked whether anything sets that command's hint later, since that would probably replace the remark.

Tests should pin down that openCopy() without Shift opens the copy and leaves the document's text alone, and that with Shift an older copy's text replaces the document's and a single undo brings the former text back. They should also cover a read-only document, an identical text, a sealed copy with the wrong key, and a copy shorter than the caret's line. For takeLatestBackup(), the return values and the hidden message deserve a check, because its body now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * comparing and restoring them. attach() ties the commands to the methods, which find the
  * document, ask the service's store for its folder or latest copy and pass the result to the host,
  * the tab opener or the editor. The browser is kept nowhere here: it is found again as a child of
- * its tab, and its current row decides which copy a command means. Methods give up quietly when a
- * step yields nothing, except where a message is shown.
+ * its tab, and its current row decides which copy a command means. Shift turns opening that copy
+ * into putting its text into the document. Methods give up quietly when a step yields nothing,
+ * except where a message is shown.
  */
 #include "documents/backup/BackupCommands.h"
 
@@ -34,6 +35,86 @@
 #include "editor/control/EditorView.h"
 #include "editor/control/TextBuffer.h"
 
+namespace {
+
+// The keyboard is queried directly, since the state kept from the last event may be out of date.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+enum class CopyRead { Ready, Sealed, Unreadable };
+
+// Reads a copy's text for the document; `text` is set only when the answer is Ready.
+CopyRead readCopy(const Document& d, const QString& copy, QString& text)
+{
+    // No line broken for display: the copy's text replaces the document's as it is.
+    LoadedText t = DocumentLoader::read(copy, QString(), 0);
+    // A sealed copy is tried with the document's own key; if that is empty or does not open it,
+    // no other is asked for.
+    if (t.needsKey() && (d.key().isEmpty() || !DocumentLoader::openSealed(t, copy, d.key(), QString(), nullptr, 0)))
+        return CopyRead::Sealed;
+    if (!t.ok())
+        return CopyRead::Unreadable;
+    text = QString::fromUtf8(t.utf8);
+    return CopyRead::Ready;
+}
+
+// Groups the replacement so that one undo brings back the whole former text.
+void replaceWholeText(EditorView& e, const QString& text)
+{
+    e.buffer().beginUndoAction();
+    e.selectAll();
+    e.replaceSelectedText(text);
+    e.buffer().endUndoAction();
+}
+
+// Shows the message with the file's name after it.
+void tellAbout(const QString& message, const QString& file)
+{
+    nrv::messages().showInfo(message + QFileInfo(file).fileName(), MessageLevel::Information);
+}
+
+// Puts the text of a copy chosen by the user into the document. Unlike takeLatestBackup() it says
+// why nothing was replaced, and it leaves the document's message bar alone: an older text does not
+// settle what the bar tells about the file.
+void restoreCopy(const Document& d, EditorView& e, const QString& copy)
+{
+    if (e.isReadOnly()) {
+        tellAbout(QStringLiteral("A dokumentum csak olvasható, a szövege nem cserélhető le: "), d.path());
+        return;
+    }
+    QString text;
+    switch (readCopy(d, copy, text)) {
+    case CopyRead::Sealed:
+        tellAbout(QStringLiteral("A biztonsági mentés nem nyitható meg a dokumentum kulcsával: "), copy);
+        return;
+    case CopyRead::Unreadable:
+        tellAbout(QStringLiteral("A biztonsági mentés nem olvasható: "), copy);
+        return;
+    case CopyRead::Ready:
+        break;
+    }
+    // The same text would only add an empty undo step.
+    if (e.buffer().text() == text) {
+        tellAbout(QStringLiteral("A dokumentum szövege megegyezik a biztonsági mentéssel: "), copy);
+        return;
+    }
+    const int column = e.caretX();
+    const int line = e.caretY();
+    const int top = e.topLine();
+    replaceWholeText(e, text);
+    // The caret and the view return to their lines, or to the last line of a shorter copy.
+    const int last = qMax(1, e.buffer().lineCount());
+    e.setSelStart(e.buffer().indexFromCoord({column, qMin(line, last)}));
+    e.setTopLine(qMin(top, last));
+    nrv::messages().showInfo(QStringLiteral("Visszaállított biztonsági mentés: ") + QFileInfo(copy).fileName(), MessageLevel::Plain);
+    // The browser stays open, but the undo key has to reach the editor.
+    e.takeFocus();
+}
+
+} // namespace
+
 // The three services are held by reference and have to outlive this object.
 BackupCommands::BackupCommands(DocumentWorkspace& documents, BackupService& service, BackupHost& host, QObject* parent)
     : QObject(parent), m_documents(documents), m_service(service), m_host(host)
@@ -54,6 +135,10 @@
     documentCommands.handle(cmd::mibackup2, this, [this] { toggleComment(); });
     documentCommands.handle(cmd::mibackup3, this, [this] { compareCopy(); });
     documentCommands.handle(cmd::mibackup4, this, [this] { openCopy(); });
+    // The tip tells of the variant with Shift.
+    actions.whenMade(cmd::mibackup4, this, [](QAction* a) {
+        a->setToolTip(a->toolTip() + QStringLiteral(" (Shift: a mentés szövege a dokumentumba kerül)"));
+    });
     documentCommands.handle(cmd::mibackup5, this, [this] { showCopy(); });
     documentCommands.handle(cmd::mibackupinfo, this, [this] { m_host.showHelp(QStringLiteral("backup")); });
     // The action is remembered when it is made, because its data holds the kind of folder to show.
@@ -94,9 +179,8 @@
 {
     if (m_documents.tabs().count() == 0)
         return;
-    // Holding Shift turns the plain command into the one with a comment. The keyboard is queried
-    // directly, since the state kept from the last event may be out of date.
-    const bool withComment = askComment || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+    // Holding Shift turns the plain command into the one with a comment.
+    const bool withComment = askComment || shiftHeld();
     BackupService::Run run;
     // Fixed before the comment dialog, so the run keeps the tab that was current when the command
     // began.
@@ -190,7 +274,7 @@
             lay->insertWidget(0, b);
         connect(b, &BackupBrowser::rowChosen, this, [this](const QString& name) { showCommentOf(name); });
         // The name sent is not needed: openCopy() reads the current row itself, as it does for the
-        // tool bar command.
+        // tool bar command. Shift has the same meaning for both.
         connect(b, &BackupBrowser::rowActivated, this, [this](const QString&) { openCopy(); });
         // Its commands in the shared context menu (kind 21).
         connect(b, &BackupBrowser::menuRequested, this, [this] { emit sharedMenuRequested(21); });
@@ -270,8 +354,18 @@
 
 void BackupCommands::openCopy()
 {
-    if (const QString copy = currentCopy(); !copy.isEmpty())
-        m_documents.opener().show(copy);
+    const QString copy = currentCopy();
+    if (copy.isEmpty())
+        return;
+    // Holding Shift puts the copy's text into the document instead of opening the copy.
+    if (shiftHeld()) {
+        const Document* d = m_documents.tabs().documentAt(-1);
+        EditorView* e = m_documents.tabs().view(-1);
+        if (d && e)
+            restoreCopy(*d, *e, copy);
+        return;
+    }
+    m_documents.opener().show(copy);
 }
 
 void BackupCommands::showCopy()
@@ -327,19 +421,11 @@
     const QString latest = m_service.store().latestCopy(d->path());
     if (latest.isEmpty())
         return false;
-    // No line broken for display: the copy's text replaces the document's as it is.
-    LoadedText t = DocumentLoader::read(latest, QString(), 0);
-    // A sealed copy is tried with the document's own key; if that is empty or does not open it,
-    // the method gives up without asking for another.
-    if (t.needsKey() && (d->key().isEmpty() || !DocumentLoader::openSealed(t, latest, d->key(), QString(), nullptr, 0)))
+    // A copy that stays sealed and one that cannot be read end alike here, without a message.
+    QString text;
+    if (readCopy(*d, latest, text) != CopyRead::Ready)
         return false;
-    if (!t.ok())
-        return false;
-    // Groups the replacement so that one undo brings back the whole former text.
-    e->buffer().beginUndoAction();
-    e->selectAll();
-    e->replaceSelectedText(QString::fromUtf8(t.utf8));
-    e->buffer().endUndoAction();
+    replaceWholeText(*e, text);
     // Reached only after the text was replaced, so a failed attempt leaves the message standing.
     d->hideMessage();
     return true;
